When `DoAfterCondition` or `DoAfterFixedUpdate` is called with a key that is already registered, the call is refused, but only after the whole delayed routine has been built and then thrown away. Code that repeats a keyed request while the first is pending pays that cost each time. Make these refusals cheap, with the same error message and unchanged behaviour for accepted and keyless requests.

Both `DoAfterCondition` and `DoAfterFixedUpdate` start by building an `engine::Routine`, and only then look at the key. If the key is present and `Coroutines()` already contains it, they log the error and return, and the local routine is destroyed without ever having run. Building it is not free. Calling a routine function normally allocates a coroutine frame and moves the callables into it, and the promise parses the function signature into a `RoutineIdentity`, which holds two strings. A refused request uses none of that.

This matters because a key is a natural way to keep one pending action while the triggering code runs again and again. In that pattern refusal is the common result, not the rare one, so it is the path worth making short. Take `DoAfterCondition` called twice with the key "gmRemoteSettingsInitialization" while the first wait is still pending. Today the second call builds a `WaitUntilThenAct` routine, finds the key taken, logs and destroys the routine. With the check first, the second call does one registry lookup, logs the same text and returns. Likewise, `DoAfterFixedUpdate` with a taken key and a step of 0.02 s currently reads the step and builds a routine that waits 0.02 s, whereas afterwards it does neither.

I put the check at the top of each function as `key && Coroutines().contains(*key)`. The alternative is to keep the keyless branch first and create the routine separately in each branch. That would repeat the creation expression, which is especially awkward in `DoAfterFixedUpdate`, where `ignoreTimeScale` chooses between two routine functions. With the check on top there is still one creation expression per function, and the `!key` branch stays as it is. The short-circuit means a call without a key does no lookup, and an accepted keyed call does the same single `contains` before `RegisterAndStart` as it does now.

Moving the check earlier is safe only if nothing can take the key between the check and the registration. A routine suspends before its first statement, so creating one runs neither the predicate nor the action, and everything here happens on the main thread. `RegisterAndStart` therefore still receives a key that was free when checked. On a refusal the callables simply stay in the function's parameters and are released when the call is over, instead of being released with the discarded routine. The action still never runs. The fixed step is still read once per accepted call, so the comment about it remains correct.

A test should pin down the results around a duplicate key: after a second `DoAfterCondition` under a pending key, the registry holds one entry, the first action runs once when its predicate holds, and the second action does not run. The same check applies to `DoAfterFixedUpdate`, together with a keyless call made while a keyed one is pending, which must still run its action. The saved allocation itself is better judged in a benchmark than asserted in a unit test.

@@ -149,15 +149,17 @@
 
 void CoroutineController::DoAfterCondition(std::function<bool()> predicate, Action actionToInvoke,
                                            std::optional<std::string> key) {
+  // The registry holds one routine per key: a second registration is refused like a duplicate start.
+  // The check comes before the routine is made, so a refusal pays for no coroutine frame and no
+  // parsing of the routine's identity.
+  if (key && Coroutines().contains(*key)) {
+    Log().Error("Coroutine ALREADY exists! Key: " + *key +
+                "\nHint: You can override it or if you want multiple instances then give this coroutine a key!");
+    return;
+  }
   engine::Routine routine = WaitUntilThenAct(std::move(predicate), std::move(actionToInvoke));
   if (!key) {
     RunOnHost(std::move(routine));
-    return;
-  }
-  // The registry holds one routine per key: a second registration is refused like a duplicate start.
-  if (Coroutines().contains(*key)) {
-    Log().Error("Coroutine ALREADY exists! Key: " + *key +
-                "\nHint: You can override it or if you want multiple instances then give this coroutine a key!");
     return;
   }
   RegisterAndStart(*key, std::move(routine), {});
@@ -165,6 +167,12 @@
 
 void CoroutineController::DoAfterFixedUpdate(Action actionToInvoke, std::optional<std::string> key,
                                              bool ignoreTimeScale) {
+  // As in DoAfterCondition, a taken key is refused before the routine is made.
+  if (key && Coroutines().contains(*key)) {
+    Log().Error("Coroutine ALREADY exists! Key: " + *key +
+                "\nHint: You can override it or if you want multiple instances then give this coroutine a key!");
+    return;
+  }
   // The step is read once, here: with a step of 0.02 s the action waits 0.02 s of real or scaled
   // time, even if the step changes afterwards.
   const float step = engine::World::Current().GetTime().FixedDeltaTime();
@@ -172,11 +180,6 @@
                                             : WaitThenActScaled(step, std::move(actionToInvoke));
   if (!key) {
     RunOnHost(std::move(routine));
-    return;
-  }
-  if (Coroutines().contains(*key)) {
-    Log().Error("Coroutine ALREADY exists! Key: " + *key +
-                "\nHint: You can override it or if you want multiple instances then give this coroutine a key!");
     return;
   }
   RegisterAndStart(*key, std::move(routine), {});
